Some refused user changes leave a misleading reason, or none of their own, in `user_last_error()`. Removing a user with an empty name records nothing, so an older reason can be shown. An empty name otherwise yields "no user " and nothing more. A dotted or initials form of a full name is called unknown although lookups accept it. A missing user-file path gives a message with a gap in it, and an overlong password is not named as such. Each of these should give its real cause. Result codes stay, except that an overlong password is refused before an existing login is noticed.

The functions that change users return a `UserChange` and leave the explanation in `table().last_error`, which `refuse` fills. The control code in users/admin.cpp passes `user_last_error()` straight to its `fail`, so whatever stands there is what the administrator reads. That only works if each refusal records a reason, and if that reason describes the actual cause. A few paths do not meet that.

The clearest fault is in `user_remove`. For an empty name it returns `UserChange::not_found` without calling `refuse`, so `last_error` keeps the text of an earlier failure, or stays empty if there was none. If the previous failure was "no user bob", removing "" reports "no user bob" again. `change_field` does call `refuse` for an empty name, but the format "no user %.*s" then produces "no user " with nothing after it. Both should say "no login name is given".

The second weakness is a name that is right for a lookup and wrong for a change. `change_field` uses `find_login`, and `user_remove` compares logins only, while `user_find` also takes the dotted and initials forms of a full name. Take a user with login "demo" and full name "Demo User". Today `user_set_home("demo.user", "/home/demo")` records "no user demo.user", which is puzzling when `user_exists("demo.user")` is true. The new reason is "no user demo.user (the login name of Demo User is demo)". The call still returns `not_found` and changes nothing.

I considered letting changes resolve such names through `user_find` directly. That would turn a refusal into a change, and because two users can share a full name or its initials, a removal could hit the wrong one. Naming the login leaves the decision with the person typing. I keep the words "no user demo.user" at the front, so anything that looks for that text still finds it. Since `change_field` and `user_remove` build the same message, one helper, `no_user`, serves both, and also the empty-name return. A stored record with an empty login cannot be addressed by any change, so the hint is left out for it.

The third case is in `save_or_undo`. Its message always prints `table().path`, so with no path set it reads "the user file  could not be written: " followed by the error text, with two blanks where the path belongs. This suggests a disk problem when the actual trouble is that there is no file to write to. I test for an empty path after `undo()` has run, so the table is put back exactly as before, and I record "no user file is set, so the change cannot be saved". The function still returns false, so its callers take the same branch.

The last case is password length. `password_problem` checks for line breaks and NUL bytes but not for size, although libcrypt takes only phrases that fit in `CRYPT_MAX_PASSPHRASE_SIZE` bytes, counting the closing NUL. A longer password therefore goes on to the hashing, and its failure is probably reported as a general inability of libcrypt to hash, which points at the system rather than at the input. The constant comes from `crypt.h`, so using it avoids a second limit that could drift from the library's. The message counts bytes, because that is what the limit counts for non-ASCII text.

The length test stands after the character loop, so a long password that also holds a line break keeps its present message. One ordering effect remains: `user_add` probably looks for an existing login only after its field checks, so an overlong password for a taken login now gives `bad_field` instead of `exists`. That matches how a password with a line break is already treated, and I accept it.

Tests should first provoke some other failure, then call `user_remove("")` and expect the new text, not the old one. They should pin the hint for a dotted name and an initials name, and the plain "no user nobody" for a name that matches no one. A password of `CRYPT_MAX_PASSPHRASE_SIZE - 1` bytes must pass `password_problem`, while one byte more must be refused with the length message. With an empty path, a change must return `not_saved`, restore the field and record the new reason.

@@ -132,12 +132,16 @@
 }
 
 // A password may hold commas (only its hash reaches the user file), but not
-// line breaks or NULs, which would forge records in the change log.
+// line breaks or NULs, which would forge records in the change log, nor more
+// bytes than libcrypt takes (its limit counts the closing NUL).
 std::string password_problem(std::string_view password) {
   for (char c : password) {
     if (c == '\r' || c == '\n' || c == '\0') {
       return "the password holds a line break or a NUL byte";
     }
+  }
+  if (password.size() >= CRYPT_MAX_PASSPHRASE_SIZE) {
+    return strprintf("the password is longer than %d bytes", CRYPT_MAX_PASSPHRASE_SIZE - 1);
   }
   return {};
 }
@@ -296,8 +300,27 @@
   int err = user_save();
   if (err == 0) return true;
   undo();
+  if (table().path.empty()) return refuse("no user file is set, so the change cannot be saved");
   return refuse(strprintf("the user file %s could not be written: %s", table().path.c_str(),
                           std::strerror(err)));
+}
+
+// Records that no user has the login `name`. Lookups also take the dotted
+// and initials forms of a full name, changes do not; for such a name the
+// reason tells the login to use instead.
+UserChange no_user(std::string_view name) {
+  if (name.empty()) {
+    refuse("no login name is given");
+    return UserChange::not_found;
+  }
+  std::string why = strprintf("no user %.*s", static_cast<int>(name.size()), name.data());
+  const UserRecord* meant = user_find(name);
+  if (meant && !meant->login.empty()) {
+    why += strprintf(" (the login name of %s is %s)", meant->full_name.c_str(),
+                     meant->login.c_str());
+  }
+  refuse(std::move(why));
+  return UserChange::not_found;
 }
 
 // Applies a change to one field of a user, saves, and writes the change-log
@@ -307,10 +330,7 @@
 UserChange change_field(std::string_view name, Field UserRecord::*field, Field value, const char* tag,
                         std::string_view note) {
   UserRecord* user = find_login(name);
-  if (!user) {
-    refuse(strprintf("no user %.*s", static_cast<int>(name.size()), name.data()));
-    return UserChange::not_found;
-  }
+  if (!user) return no_user(name);
   Field old = std::move(user->*field);
   user->*field = std::move(value);
   if (!save_or_undo([&] { user->*field = std::move(old); })) return UserChange::not_saved;
@@ -497,7 +517,7 @@
 }
 
 UserChange user_remove(std::string_view name) {
-  if (name.empty()) return UserChange::not_found;
+  if (name.empty()) return no_user(name);
   Bucket& bucket = table().buckets[bucket_of(name)];
   for (std::size_t i = 0; i < bucket.size(); ++i) {
     if (!str_iequals(bucket[i]->login, name)) continue;
@@ -510,8 +530,7 @@
     user_change_note("remove:" + removed->login);
     return UserChange::done;
   }
-  refuse(strprintf("no user %.*s", static_cast<int>(name.size()), name.data()));
-  return UserChange::not_found;
+  return no_user(name);
 }
 
 const std::string& user_last_error() { return table().last_error; }
